When the command-buffer benchmark cannot run, its error text says too little to act on. A failed surface creation reads "no render target or depth surface" without saying which one is missing. A missing context, an unset render target and a refused buffer are reported without the result the driver gave.

The text for these failures should name what failed and show the driver's result in hexadecimal. For a surface it should also give what was asked for, and for a refused buffer its size. Successful runs must report and measure exactly as they do today.

The set-up in the `Driver` constructor reports trouble through `failure_`, a `const char*` that points at a fixed literal. `runBuffer` hands its own fixed literal to `state.SkipWithError` when the checking run does not answer `S_OK`. In both places the code holds an `HRESULT`, compares it with `S_OK` and then drops it, so the person reading the benchmark output learns that something failed but not how.

The surface case is the weakest. `back_` and `depth_` are created one after the other, and a single condition, `!back_ || !depth_`, leads to a single text that covers both. `createSurface` has already turned the result into a 0 by then, so the constructor could not show the reason even if it wanted to. The detail has to be collected inside `createSurface`, where `args.result` is still at hand.

The context check has a similar blur. `create.result != S_OK || !context()` joins two different problems: the driver refused to create a context, or it reported success and the handle names no live context. In the first case the result is the useful number, in the second it is the handle. I split the condition into two checks in the same order, so the same situations still stop the set-up, each with a text that fits.

A literal cannot carry a number, so `failure_` becomes a `std::string`. I keep `failure()` returning a `const char*` that is null when nothing failed, because `runBuffer` both tests it and passes it on, and neither use then has to change. An empty string stands for success inside the class, and the accessor translates that to null. Any set-up step that assigns a plain literal goes on working, since a `std::string` accepts it. The alternative of printing the details to stderr is simpler, but it would separate them from the benchmark they belong to, while the skip text is reported with that benchmark.

Two small helpers do the formatting. `hexText` writes a 32-bit word as `0x` and eight digits, which needs eleven characters with the terminator, and `resultText` puts the word "result" in front of an `HRESULT`. Hexadecimal is the right form because the interface's own codes are written that way: `HR_INVALID_CALL` is `0x8D3D086D` in the records header, so the printed value can be searched for directly. A table of names for the codes would read more nicely, but it would have to be kept in step with the headers.

Take a depth surface that is refused with `HR_INVALID_CALL` while the render target succeeds. Today the text is "no render target or depth surface". With the new code it is "no depth surface (type 2, format 24, 64x64): result 0x8D3D086D". If both surfaces are refused, both calls still run as they do now, and the second description follows the first after a semicolon, so one attempt shows the whole problem.

For the checking run, take a buffer of 1000 records in 12000 bytes that is refused with the same code. Today the text is "the buffer was refused". The new text is "the buffer of 1000 records (12000 bytes) was refused: result 0x8D3D086D". The byte count is worth having because buffers with the same number of records can differ in how many headers they hold, and a size that does not fit the record count points at the way the buffer was written. I do not try to name the refused record: the call answers one result for the whole buffer, and running it again piece by piece on a context that has already failed would prove little.

One edge case is a surface creation that answers `S_OK` with a handle of 0. `createSurface` returns 0 for it today, and the constructor treats that as a failure. That must remain so, therefore the new success test asks for both `S_OK` and a non-zero handle. The text then shows result `0x00000000`, which looks odd but is accurate: the driver claimed success and gave no handle.

The lifetime of the texts needs a look as well. The pointer from `failure()` belongs to the `Driver` object, which lives until `runBuffer` returns, and the refusal text is a local string that is alive during the `SkipWithError` call. The new string work on the refusal path happens only after a failure and before the timed loop, so the loop itself runs the same call as before. The count script probably reads only instruction counts, but it is worth checking that it does not match the old error wording.

A check of this change should pin down four things. A refused depth surface names the depth surface alone, two refused surfaces are both named, and a refused buffer shows its record count, byte count and result. With nothing refused, `failure()` must still be null, because an empty but non-null text would make `runBuffer` skip every benchmark that goes through it.

@@ -10,6 +10,8 @@
 
 #include "bench/BenchIterations.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compiler_stub.h"
@@ -25,8 +27,21 @@
 
 using namespace d3dm_runtime;
 
+// A word as the failure texts show it: 0x and eight digits.
+std::string hexText(Word value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the driver answered, for the end of a failure text.
+std::string resultText(HRESULT result) {
+    return "result " + hexText(static_cast<Word>(result));
+}
+
 // The driver attached with one context, a render target and a depth surface.
-// failure() names the step of the set-up that did not work (null when all did).
+// failure() names the step of the set-up that did not work, with the driver's
+// result where the step has one (null when all steps worked).
 class Driver {
 public:
     Driver() {
@@ -42,20 +57,22 @@
         create.presentMode = 1;
         table_.call(SLOT_CREATE_CONTEXT, &create);
         context_ = create.context;
-        if (create.result != S_OK || !context()) {
-            failure_ = "no context";
-            return;
-        }
-        back_ = createSurface(5, 2, 64, 64);
-        depth_ = createSurface(2, 24, 64, 64);
-        if (!back_ || !depth_) {
-            failure_ = "no render target or depth surface";
-            return;
-        }
+        if (create.result != S_OK) {
+            failure_ = "no context: " + resultText(create.result);
+            return;
+        }
+        if (!context()) {
+            failure_ = "no live context has the handle " + hexText(context_);
+            return;
+        }
+        back_ = createSurface("render target", 5, 2, 64, 64);
+        depth_ = createSurface("depth surface", 2, 24, 64, 64);
+        if (!back_ || !depth_) return;  // createSurface wrote the failure
         CommandBufferWriter writer;
         writer.setRenderTarget(back_, depth_);
-        if (run(writer) != S_OK) {
-            failure_ = "the render target was not set";
+        const HRESULT targetResult = run(writer);
+        if (targetResult != S_OK) {
+            failure_ = "the render target was not set: " + resultText(targetResult);
             return;
         }
         host::trace("dv").setEnabled(false);
@@ -70,14 +87,16 @@
         table_.call(SLOT_DESTROY_CONTEXT, &destroy);
         d3dm::driverDllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     }
-    const char* failure() const { return failure_; }
+    const char* failure() const { return failure_.empty() ? nullptr : failure_.c_str(); }
     HRESULT run(CommandBufferWriter& writer) {
         return context()->processCommandBuffer(writer.data(), 0, writer.size());
     }
     d3dm::RenderContext* context() const { return d3dm::RenderContext::findLive(context_); }
 
 private:
-    Word createSurface(Word type, Word format, Word width, Word height) {
+    // Answers the surface's handle, or 0 after adding what was asked for and
+    // the driver's result to the failure text (`name` is the surface's there).
+    Word createSurface(const char* name, Word type, Word format, Word width, Word height) {
         CreateResourceArgs args;
         args.type = type;
         args.format = format;
@@ -86,11 +105,16 @@
         args.usage = type == 5 ? 1 : 0;
         args.context = context_;
         table_.call(SLOT_CREATE_RESOURCE, &args);
-        return args.result == S_OK ? args.handle : 0;
+        if (args.result == S_OK && args.handle != 0) return args.handle;
+        if (!failure_.empty()) failure_ += "; ";
+        failure_ += std::string("no ") + name + " (type " + std::to_string(type) + ", format " +
+                    std::to_string(format) + ", " + std::to_string(width) + "x" +
+                    std::to_string(height) + "): " + resultText(args.result);
+        return 0;
     }
     EntryTable table_;
     bool attached_ = false;
-    const char* failure_ = nullptr;
+    std::string failure_;  // empty while every step has worked
     Word context_ = 0, back_ = 0, depth_ = 0;
 };
 
@@ -110,8 +134,12 @@
     d3dm::RenderContext* context = driver.context();
     // The buffer must run as written: a refused record would measure its
     // refusal instead.
-    if (context->processCommandBuffer(writer.data(), 0, writer.size()) != S_OK) {
-        state.SkipWithError("the buffer was refused");
+    const HRESULT checked = context->processCommandBuffer(writer.data(), 0, writer.size());
+    if (checked != S_OK) {
+        const std::string refusal = "the buffer of " + std::to_string(records) + " records (" +
+                                    std::to_string(writer.size()) +
+                                    " bytes) was refused: " + resultText(checked);
+        state.SkipWithError(refusal.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(interpretOnce(*context, writer));
